If a path is restarted while the camera is flying to the next one, for example by a random cut or a new minimum-duration coefficient, the animator still believes it is in a flight. It ignores direction changes on the restarted path, and at the end of that path the camera jumps back to the middle.

A restart during a flight should end the flight. The camera should ride the path normally from there, turn back at its end, and travel in the direction it had before the flight, so a camera that was going backwards starts at the path's end. Restarts outside a flight must behave as before.

The trouble sits in updateCurrentCamera. It computes the minimum duration, installs the current path, and sets both lastTime and the progress to zero. It does not touch state, and it does not touch reverse. That is fine while the camera rides a path, but it is wrong while state is TRANSITIONING, because the interpolator then holds an ordinary path and the animator still treats it as a flight.

The consequence shows up in animate. When the progress reaches 1, it looks at state. In ANIMATING it flips reverse and starts the way back, and otherwise it calls setCameraState(CameraState::ANIMATING), which is the arrival step. The arrival step places the camera at progress 0.5 of the current path. After a real flight this is invisible, because the flight ends at exactly that midpoint. After a restarted path the camera stands at the end of the path, so it jumps by half the path's length.

Take a path whose position runs from x = 200 to x = 400, and suppose the camera is flying to it after travelling forwards. If updateCurrentCamera runs during the flight, the present code puts the camera at x = 200 with state still TRANSITIONING. It rides to x = 400, animate takes that for an arrival, and the camera jumps to x = 300. With the new code, state becomes ANIMATING at the restart. At x = 400 animate turns the camera back with reverse true and progress 0, which is again x = 400, so there is no jump.

There is a second symptom during that ride. changeDirection returns early while state is TRANSITIONING, so the user cannot turn the camera around on the restarted path, although it is an ordinary path by then. A request for the next camera is probably swallowed in the same way, since nextCamera is documented to change nothing during a flight. Both follow from the stale state, so correcting state at the restart cures them without special handling.

The direction needs care as well. A flight stores the old reverse in savedReverse and then runs with reverse false. If I only corrected state, a restart during a flight would leave reverse false for good, and a camera that was travelling backwards would silently travel forwards. So the restart has to take the direction from savedReverse when a flight is in progress, and from the interpolator otherwise.

With the same path and a camera that was going backwards before the flight, savedReverse is true. Today a restart in mid-flight shows x = 200, rides forwards to x = 400, jumps to x = 300 and only then goes backwards. With the new lines the camera starts at x = 400 and rides to x = 200. This changes the first pose after such a restart, but it matches a restart outside a flight, which already leaves reverse alone and therefore starts a backward ride at the path's end.

I considered letting the flight continue when only the coefficient changes, since the arrival calls updateCurrentCamera and would pick up the new minimum duration anyway. That would look smoother, but setMinDurationCoefficient promises to restart the present path from its beginning, and the scenes that pass settings.cameraPeriod may rely on that. For randomCamera, which promises an immediate cut, continuing the flight would be plainly wrong. Ending the flight keeps both promises.

I also considered resetting state in randomCamera and in the other callers separately. Scenes call updateCurrentCamera directly too: BetoniaScene does, and so does the render tool. Any fix outside updateCurrentCamera would miss those calls. The restart step is the one place where the interpolator stops holding the flight's path, so state belongs there.

The order inside updateCurrentCamera matters. currentCameraPair throws std::out_of_range for a bad index, so I change state only after setPosition has received the path. If the lookup throws, state and savedReverse stay as they were, and the interpolator still holds the flight's path. The assignment to minDuration stays ahead of the lookup, as it is now.

The flaw came about partly because the start of a run is spelled out three times: in the restart, at the start of a flight and at the turn at the end of a path. Each of them sets lastTime and the progress, but only two set reverse. I want one file-local function, startRun, that takes the direction as an argument and sets reverse, lastTime and the progress together. A caller then has to decide on a direction. The order within it is fixed, because setTimer recomputes the pose and must see the right reverse.

The arrival becomes simpler. It calls updateCurrentCamera, which now restores savedReverse and sets state, and afterwards it sets the progress to 0.5. The explicit restoring of reverse in that branch is no longer needed. The final values are the same as today: the current path, the saved direction, lastTime 0.0 and progress 0.5. Assigning newState afterwards stores ANIMATING a second time, which is harmless.

While I am in setCameraState, I move the geometry of the flight out of it. The midpoint arithmetic and the copying of poses into transitionPair sit between the steps that change the state, and those steps are the part that has to be easy to check. A small writeFlight keeps the same formulas and still writes into the existing pair, so a transition allocates no new one. It must run before setPosition receives transitionPair, while the interpolator holds the pose on the path being left, and that order does not change.

Everything needed fits in file-local functions and existing members, so the class declaration stays as it is. The comment in changeDirection says that the direction comes back only on arrival. That stops being true, so I reword it. In randomCamera I note that currentCamera is already the flight's target during a flight, so with several paths the draw avoids that path and not the one being left.

A test should start a flight with nextCamera, call updateCurrentCamera before it ends, and check that state is ANIMATING and the progress is 0. It should then run animate to the end of the path and check that reverse has flipped and that the camera is still at the path's end. A second case should turn the camera backwards before the flight and check that the restart shows the end pose with reverse true. A third should call changeDirection after randomCamera in mid-flight and see it take effect. An ordinary flight that is left to arrive should still land on progress 0.5 in the direction from before.

@@ -3,9 +3,10 @@
  * animate feeds the interpolator the frame clock. When progress reaches exactly 1, it either turns
  * back along the same path or, after a flight, hands over to the next path through setCameraState.
  * A transition writes the present pose and the next path's midpoint into the single transitionPair
- * it owns. It saves the travel direction and restores it on arrival. updateCurrentCamera is the
- * shared restart step: it reapplies the minimum duration, installs the current path, and zeroes
- * lastTime and the progress.
+ * it owns. It saves the travel direction and restores it when the flight ends, on arrival or by a
+ * restart. updateCurrentCamera is the shared restart step: it reapplies the minimum duration,
+ * installs the current path, ends a flight that is in progress, and starts the path at progress 0.
+ * Every such start, of a path, of a flight or of the way back, goes through startRun.
  */
 #include "engine/camera/CameraPathAnimator.h"
 
@@ -16,6 +17,41 @@
 #include <utility>
 
 namespace engine::camera {
+
+namespace {
+
+// Starts a run over the path that the interpolator holds, from progress 0. The direction is an
+// argument so that each caller has to decide on it.
+void startRun(CameraPositionInterpolator& interpolator, bool reverse) {
+    // Set before setTimer, which computes the pose in this direction.
+    interpolator.reverse = reverse;
+    // Setting lastTime to 0.0 makes the next iterate only record the time, so the run does not
+    // jump by the gap since the last frame.
+    interpolator.lastTime = 0.0;
+    interpolator.setTimer(0.0);
+}
+
+engine::math::Vec3 midpoint(const engine::math::Vec3& a, const engine::math::Vec3& b) {
+    return engine::math::Vec3((b.x - a.x) * 0.5f + a.x, (b.y - a.y) * 0.5f + a.y, (b.z - a.z) * 0.5f + a.z);
+}
+
+// The pose at progress 0.5 of `path`, where a flight to it ends.
+CameraPosition middlePose(const CameraPositionPair& path) {
+    return CameraPosition(midpoint(path.start.position, path.end.position),
+                          midpoint(path.start.rotation, path.end.rotation));
+}
+
+// Writes the flight from the pose the camera has now to the middle of `next` into `flight`. Call
+// it before setPosition, while the interpolator still holds the pose on the path being left.
+void writeFlight(CameraPositionPair& flight, const CameraPositionInterpolator& interpolator,
+                 const CameraPositionPair& next) {
+    flight.start.position = interpolator.cameraPosition;
+    flight.start.rotation = interpolator.cameraRotation;
+    flight.end = middlePose(next);
+    flight.speedMultiplier = 1.0f;
+}
+
+} // namespace
 
 CameraPathAnimator::CameraPathAnimator(float speed, float minDuration, float transitionDuration, bool isSmooth)
     : positionInterpolator(isSmooth), speed(speed), minDuration(minDuration), transitionDuration(transitionDuration),
@@ -46,10 +82,13 @@
     // transitionDuration in it.
     positionInterpolator.minDuration = minDuration * minDurationCoefficient;
     positionInterpolator.setPosition(currentCameraPair());
-    // Setting lastTime to 0.0 makes the next iterate only record the time, so the restart does not
-    // jump by the gap since the last frame.
-    positionInterpolator.lastTime = 0.0;
-    positionInterpolator.setTimer(0.0);
+    // A restart during a flight ends the flight. The camera is on the path itself from here on, so
+    // the end of the path must turn it back and must not count as an arrival. This follows the
+    // lookup above, so an index out of range throws with the state unchanged.
+    const bool wasFlying = state == CameraState::TRANSITIONING;
+    state = CameraState::ANIMATING;
+    // A flight runs with reverse false; the direction of travel is the one it put aside.
+    startRun(positionInterpolator, wasFlying ? savedReverse : positionInterpolator.reverse);
 }
 
 const std::shared_ptr<CameraPositionPair>& CameraPathAnimator::currentCameraPair() const {
@@ -75,33 +114,18 @@
         // flight's duration.
         positionInterpolator.minDuration = transitionDuration;
 
-        // The flight goes from the pose the camera has now to the middle of the next path.
-        CameraPosition& from = transitionPair->start;
-        // Read before setPosition, while the interpolator still holds the pose on the path being
-        // left.
-        from.position = positionInterpolator.cameraPosition;
-        from.rotation = positionInterpolator.cameraRotation;
-        CameraPosition& to = transitionPair->end;
-        auto middle = [](const engine::math::Vec3& a, const engine::math::Vec3& b) {
-            return engine::math::Vec3((b.x - a.x) * 0.5f + a.x, (b.y - a.y) * 0.5f + a.y, (b.z - a.z) * 0.5f + a.z);
-        };
-        to.position = middle(next.start.position, next.end.position);
-        to.rotation = middle(next.start.rotation, next.end.rotation);
-        transitionPair->speedMultiplier = 1.0f;
+        writeFlight(*transitionPair, positionInterpolator, next);
         positionInterpolator.setPosition(transitionPair);
 
-        // The flight always runs from start to end, so the path's direction is kept aside for the
-        // arrival.
+        // The flight always runs from start to end, so the path's direction is kept aside until
+        // updateCurrentCamera ends the flight.
         savedReverse = positionInterpolator.reverse;
-        positionInterpolator.reverse = false;
-        positionInterpolator.lastTime = 0.0;
-        positionInterpolator.setTimer(0.0);
+        startRun(positionInterpolator, false);
     } else if (state == CameraState::TRANSITIONING && newState == CameraState::ANIMATING) {
+        // The restart ends the flight and restores the saved direction.
+        updateCurrentCamera();
         // Enter the new path at its middle, which is where the flight ended, whatever the easing.
-        updateCurrentCamera();
-        // Restored before setTimer, so reset computes the pose in the saved direction. At 0.5 both
-        // directions give the midpoint.
-        positionInterpolator.reverse = savedReverse;
+        // At 0.5 both directions give the midpoint.
         positionInterpolator.setTimer(0.5);
     }
     state = newState;
@@ -118,10 +142,9 @@
     // it.
     if (positionInterpolator.timer == 1.0f) {
         if (state == CameraState::ANIMATING) {
-            // Turn back along the same path; its first frame back lets no time pass.
-            positionInterpolator.reverse = !positionInterpolator.reverse;
-            positionInterpolator.lastTime = 0.0;
-            positionInterpolator.setTimer(0.0);
+            // Turn back along the same path; its first frame back lets no time pass. The path is
+            // not installed again, so its duration stays as it is.
+            startRun(positionInterpolator, !positionInterpolator.reverse);
         } else {
             setCameraState(CameraState::ANIMATING);
         }
@@ -136,12 +159,15 @@
 }
 
 void CameraPathAnimator::randomCamera() {
+    // During a flight currentCamera is already the path flown to, so the draw avoids that one. The
+    // restart then ends the flight, which makes the cut final.
     currentCamera = engine::math::MathUtils::nextRandomLength(static_cast<int>(cameras.size()), currentCamera);
     updateCurrentCamera();
 }
 
 void CameraPathAnimator::changeDirection(float impulse) {
-    // A flight's direction is fixed and is set from savedReverse only on arrival.
+    // A flight's direction is fixed. The direction of travel waits in savedReverse until the flight
+    // ends, by arrival or by a restart.
     if (state == CameraState::TRANSITIONING) {
         return;
     }
